The check fuzz target promises that the check's first error stands at the same file and line as the build's first diagnostic, yet it never compares the file. A finding placed in linea.txt instead of treno.txt goes unnoticed when the line number, code and message agree. When no diagnostic is recorded, the code of the first error is not looked at either, so a wrong refusal number passes. Named findings and the sorted listing get no scrutiny here. The target should hold findings to what the check's interface promises on these points, since authors navigate by them.

The target compares the first logged diagnostic with the check's first error by code, by message and, when `object_cell` is negative, by line. The comment at the top says "at the same file and line", but `first_error->file` is never read. Linea.txt and treno.txt both number their lines from 1, so the line alone does not say where the author has to look.

Take a build whose first diagnostic is at line 3 of the train source. If the check reports the same code, message and line 3 but sets `file` to `source_file::line`, the present requirements all pass. The author would be sent to line 3 of linea.txt, which may be a perfectly good line. Under the new lines, `same_source` sees that the site names the train source, compares the finding's file with `source_file::train`, and the run ends as a finding.

The second gap is the case where the log is empty but the build does not end clean. Every comparison of the first error's contents sits under `!log.empty()`, so a refusal is only known to produce some error. If the build is refused with "1250" and the check reports code 1251, nothing objects today. I add a branch for an empty log with a first error: its code, turned into text, must equal the refusal, or "0" when there is no refusal. The interface documents `code` as 0 for anything that is neither a diagnostic nor a refusal, so 0 is what a build without a track should give when it records nothing.

The site carries a file name, while the finding carries an enum, so something has to translate. I use `output_name` with the scenario's own line name and train number, because that is how the build names its two sources. I infer that a reading diagnostic keeps that name in `site.file`; this still has to be checked against the reader. Matching on a suffix such as "linea.txt" would be looser and would tie the target to the spelling of the names. A site that names neither source is accepted by `same_source`, because there is then no file to compare. I also keep the file comparison under the `object_cell < 0` condition that guards the line, since a post-processing diagnostic belongs to an object's cell and may be reported elsewhere. The top comment now states that exception.

The loop over the findings only examines those with an empty name, which are the build's diagnostics. Named findings have a catalogue of their own, and `find_finding_kind` gives the kind with its severity. It is cheap to require that a named finding is in that catalogue and has the severity listed there. This matters because a warning reported as an error, or the reverse, changes what the author is told about the folder.

The same helper also runs `order_findings` on a copy, so the rest of the target still sees the findings in the order they were found. The result must be sorted by file and then line, and must not hold two equal findings in a row. Every original finding must still be present. I deliberately test for neighbouring repeats only. Two equal findings on one line with a different one between them depend on how strictly "drops repeated ones" is meant, and I do not want the target to settle that.

To look for lost findings I use `std::equal_range` on the sorted copy and search only among findings at the same file and line. A plain search of the whole list for each finding would also work, but a hostile input can produce many findings, and a fuzz target should stay fast. The range lookup is valid because sortedness has been required just before it.

The existing requirements keep their conditions and messages. The seeds worth having are a bad record in treno.txt after a clean linea.txt, a scenario that occupies a reserved field without any diagnostic, an input that yields no track, and one with several findings on one line. An empty findings list passes the new helper trivially, which is right for a clean scenario.

@@ -6,7 +6,13 @@
 //   - the check finds an error exactly when the build does not end clean (a
 //     diagnostic recorded, no track, or a refusal 1250/1251);
 //   - the check's first error is the build's first recorded diagnostic, at
-//     the same file and line, with the same message.
+//     the same file and line unless the post-processing found it, with the
+//     same message; with none recorded, it carries the refusal's code, or 0
+//     when there is no refusal;
+//   - a named finding is of a listed kind and has that kind's severity;
+//   - order_findings sorts the findings by file and line, loses none of them
+//     and leaves no two equal ones in a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,39 @@
   return a.file == b.file && a.line == b.line && a.keyword == b.keyword && a.detail == b.detail;
 }
 
+// Whether a finding in `file` is in the source that `site` names, by the names
+// the build gives the two sources; a site that names neither agrees with both.
+bool same_source(const diagnostic_site& site, const scenario_text& text, source_file file) {
+  if (site.file == output_name(line_source_file, text.line_name, text.train_number))
+    return file == source_file::line;
+  if (site.file == output_name(train_source_file, text.line_name, text.train_number))
+    return file == source_file::train;
+  return true;
+}
+
+// The order of a sorted listing: the line source first, then by line.
+bool listed_before(const check_finding& a, const check_finding& b) {
+  return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+// What holds for the findings of any scenario, however its build ends.
+void require_sound_findings(const std::vector<check_finding>& findings) {
+  for (const check_finding& f : findings) {
+    if (f.name.empty()) continue;
+    const finding_kind* kind = find_finding_kind(f.name);
+    require(kind != nullptr, "a named finding is of no listed kind");
+    require(f.level == kind->level, "a named finding has another severity than its kind");
+  }
+  std::vector<check_finding> ordered = findings;
+  order_findings(ordered);
+  require(std::is_sorted(ordered.begin(), ordered.end(), listed_before), "the ordered findings are out of order");
+  require(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end(), "an ordered finding is repeated");
+  for (const check_finding& f : findings) {
+    const auto [first, last] = std::equal_range(ordered.begin(), ordered.end(), f, listed_before);
+    require(std::find(first, last, f) != last, "ordering the findings lost one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +148,7 @@
   // Every diagnostic of the build is an error of the check; the check may
   // find errors of its own (what a build would lose) where the build is clean.
   const std::vector<check_finding> findings = check_scenario(text);
+  require_sound_findings(findings);
   const check_finding* first_error = nullptr;
   for (const check_finding& f : findings) {
     if (f.name.empty()) {
@@ -123,8 +163,13 @@
     const logged_diagnostic& first = log.front();
     require(first_error->code == first.code, "the check's first error has another code");
     require(first_error->message == diagnostic_text(first.code, first.site), "the first error's message differs");
-    if (first.site.object_cell < 0)
+    if (first.site.object_cell < 0) {
       require(first_error->line == folder_line(first.site.line), "the first error is at another line");
+      require(same_source(first.site, text, first_error->file), "the first error is in another file");
+    }
+  } else if (first_error != nullptr) {
+    const char* expected = plain.refusal != nullptr ? plain.refusal : "0";
+    require(std::to_string(first_error->code) == expected, "the first error has another code than the refusal");
   }
   return 0;
 }
